The tests for DirectChannel judge a received packet by its text alone, so a wrong kind, id or success flag would go unnoticed. Streams are cut at only a few chosen offsets, bad data always arrives in a single read, and the largest permitted payload is not tried in either direction. Please check received packets whole, cut valid, truncated and invalid streams at every offset, pin both sides of the size limit for incoming lengths and outgoing packets, and show that what one channel sends arrives intact at another, in both directions. Existing checks must stay as strict.

The weak point is in the Fixture. Its onPacket handler appends packet.text to texts and drops the rest of the packet. A Packet also has a version, a kind, an id and a success flag, and the tests that use this handler have no way to notice if one of those comes out wrong. A receiver that turned a receipt into a transcript with the same text would still satisfy a comparison against texts.

The second weakness is the choice of cuts. frameSplitOverReads takes its cuts from the data rows, so it covers the offsets that somebody thought of. Framing errors tend to sit at one particular offset, for instance where the length has just been completed or where a single payload byte is missing. A frame with a short text is small, so trying each offset costs very little.

For whole packets I record packet.encode() beside the text. The obvious alternative is to store the Packet itself and compare the objects, but that needs an equality operator, and I would still have to check whether Packet has one. Comparing field by field would need a list that somebody must extend whenever a field is added. The tests already rely on encode() giving the same bytes for the same packet, so the encoded form is a comparison that I can trust.

Take a received transcript "一" whose success flag is wrongly flipped to true. Under the present handler, texts holds just "一" and the comparison passes. With packets recorded as well, the stored JSON contains the wrong flag, differs from the payload that was sent, and the comparison fails. I keep texts, because it gives readable failure messages and many tests already use it.

In frameSplitOverReads the packet therefore has to be encoded once and kept. Today the test calls framedTranscript(text), which keeps only the framed bytes. transcript() takes a fresh id on each call, so encoding a second transcript with the same text would not match. I hold the payload in a local variable, frame that, and compare packets with it at the end.

For valid streams I join a transcript and a receipt, and cut the stream once at each inner offset. The first read must report no packet while the cut lies before the end of the first frame, and one packet from that end onwards. The second read must complete both. This pins the moment of delivery as well as the result, and it checks that the wire buffer is empty afterwards.

The end of the stream deserves the same treatment. At present endOfStreamInsideAFrameOverTwoReads stops after two bytes of a length and expects truncatedText. I let a single frame stop after each count from one byte to its full size. Only the full frame gives peerGoneText, and each shorter piece gives truncatedText. The end flag can come with the bytes or in a later read without content, so I run both variants. A cut of zero is left out of the loop, because then nothing has arrived that could be cut off.

Four bytes is an interesting value there: the length is complete and no payload has arrived. An implementation that consumed the length before waiting for the payload could be left with an empty buffer and report a clean end. The reason for truncatedText is that bytes of an unfinished frame are left over, so the expected answer at that offset is still truncatedText.

Invalid data needs contents that can be judged only once their last byte is in. A bad length alone, a frame around "{not json" and a blank transcript all meet that. The frame around "{not json" is 13 bytes, four for the length and nine for the payload, which gives 12 cuts. After the first read the channel must be open and waiting for more; after the second it must report invalidDataText once, with one cancel and no further receive. I check the pending receive before the second read, because FakeConnection asserts that there is one.

The length 96001 shows why the cut matters. Its bytes are 00 01 77 01. The row in invalidData delivers them in one read and expects a close. Cut after the third byte, the channel has 00 01 77 and cannot yet know whether the length will be 96000, which is allowed, or 96001, which is not. The cut test requires it to stay open at that point and to close on the final 01.

That leads to the limit itself. The present row covers only the first value above it. If the comparison became one too strict, a length of 96000 would be refused and that row would still pass. I therefore add a case that delivers exactly 00 01 77 00 and expects the channel to stay open with a receive outstanding. Sending only the length is enough, since the decision about the length does not depend on the payload. The limit becomes a named constant in the test, written out by hand on purpose, so that a change to the real limit has to be repeated there.

On the sending side, the size that counts is that of the encoded payload, and the JSON around the text takes part of it. A fixed text length would therefore be a guess. I measure the overhead on a one-character transcript and fill the rest with ASCII x, which takes one byte per character. The test confirms that the encoded size is exactly 96000 before it sends, so a mistake in the helper shows up as such. One byte more must throw DirectWire::WireError, leave the one earlier send as the only one and keep the channel open.

Finally, sending and receiving are checked separately today, against frames that the test builds itself. I want one test in which bytes recorded by one FakeConnection are fed to a second channel, followed by an answer in the other direction. A small function can do this, because sends keep their content after they are recorded. It stops when the receiving side has no pending receive, so a channel that closes by mistake leads to a failed comparison and not to an assertion in the fake. Reads of 1, 7 and 16384 bytes cover the extremes, and one text contains quotes, a backslash, a line break and an emoji, because those are what JSON escaping and UTF-8 can damage.

sendFramesTheEncodedPacket builds its receipt inline, and the new tests need receipts too, so that construction moves into a helper next to transcript(). The local variable has to be renamed, since it would otherwise hide the helper, but the comparison and the packet's contents stay the same. In the loops, a plain failure would not say which offset broke, so I use QVERIFY2 with the offset in its message. Nothing here needs a change to the channel, and I expect the new cases to pass against it as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a DirectChannel through a fake connection and checks how it turns a byte stream into
  * packets and back. A test builds a Fixture, starts the channel, then delivers connection states
- * and completes reads or sends by hand, and compares the recorded texts, close reasons and
- * counters. The helpers at the top build frames from raw parts, so that broken streams can be fed
- * in as easily as valid ones. A released channel is deleted by a posted event, which has to be
+ * and completes reads or sends by hand, and compares the recorded texts, encoded packets, close
+ * reasons and counters. The helpers at the top build frames from raw parts, so that broken streams
+ * can be fed in as easily as valid ones. Two fixtures can also be joined by carrying the bytes
+ * that one has sent to the other. A released channel is deleted by a posted event, which has to be
  * flushed explicitly because no event loop runs here.
  */
 #include "DeleteLater.h"
@@ -48,6 +49,21 @@
     return Packet{Packet::currentVersion, Packet::Kind::transcript, QUuid::createUuid(), text,
                   false};
 }
+Packet receipt(const QString &text) {
+    return Packet{Packet::currentVersion, Packet::Kind::receipt, QUuid::createUuid(), text, true};
+}
+
+// The longest payload that a frame may carry, in bytes. It is written out like the expected texts,
+// so a change to the limit must be repeated here.
+constexpr int maximumPayload = 96000;
+
+// A transcript whose encoded payload has exactly the given size. The filler is plain ASCII, so
+// each character takes one byte, and the rest of the JSON is as long as for any other transcript.
+Packet transcriptOfPayloadSize(qsizetype size) {
+    const qsizetype overhead = transcript(u"x"_s).encode().size() - 1;
+    return transcript(QString(size - overhead, u'x'));
+}
+
 QByteArray framedTranscript(const QString &text) {
     return framed(transcript(text).encode());
 }
@@ -70,7 +86,10 @@
         connection = owned.get();
         channel.reset(new DirectChannel(std::move(owned)));
         channel->onReady = [this] { ++readyCount; };
-        channel->onPacket = [this](const Packet &packet) { texts.append(packet.text); };
+        channel->onPacket = [this](const Packet &packet) {
+            texts.append(packet.text);
+            packets.append(packet.encode());
+        };
         channel->onClose = [this](const QString &reason) { closes.append(reason); };
     }
     // Started and ready, with the first receive outstanding.
@@ -86,8 +105,25 @@
     LaterPtr<DirectChannel> channel;
     int readyCount = 0;
     QStringList texts;
+    // The same packets encoded again, so that a comparison also covers the kind, the id and the
+    // success flag, which the text alone says nothing about.
+    QList<QByteArray> packets;
     QStringList closes;
 };
+
+// Plays the network between two fixtures: everything that one channel has sent so far reaches the
+// other in reads of at most readSize bytes. It starts from the first send on each call, so it is
+// meant to be called once per direction.
+void carry(const Fixture &from, Fixture &to, int readSize) {
+    QByteArray bytes;
+    const auto &sends = from.connection->sends;
+    for (const auto &send : sends)
+        bytes.append(send.content);
+    // A channel that closed asks for no more data. Stopping there leaves the failure to the
+    // comparisons in the test.
+    for (qsizetype at = 0; at < bytes.size() && to.connection->hasPendingReceive(); at += readSize)
+        to.connection->completeReceive(bytes.mid(at, readSize));
+}
 
 } // namespace
 
@@ -160,7 +196,8 @@
         QFETCH(QList<int>, cuts);
         Fixture f;
         f.startReady();
-        const QByteArray bytes = framedTranscript(text);
+        const QByteArray payload = transcript(text).encode();
+        const QByteArray bytes = framed(payload);
         int from = 0;
         // The end of the frame becomes the last cut, so the loop also delivers the remainder. Two
         // listed cuts therefore make three reads.
@@ -174,6 +211,7 @@
             QCOMPARE(f.connection->receives.size(), 1); // the loop goes on, one read at a time
         }
         QCOMPARE(f.texts, QStringList{text});
+        QCOMPARE(f.packets, QList<QByteArray>{payload});
         QVERIFY(f.closes.isEmpty());
         // Bytes left behind would be taken for the start of the next frame's length.
         QVERIFY(f.channel->wire().buffer.isEmpty());
@@ -187,6 +225,29 @@
         f.connection->completeReceive(framedTranscript(u"一"_s) + framedTranscript(u"二"_s));
         QCOMPARE(f.texts, (QStringList{u"一"_s, u"二"_s}));
         QVERIFY(f.connection->hasPendingReceive());
+    }
+
+    // Cuts the stream once at each inner position, so that every byte but the last is at some time
+    // the end of a read. A frame must be reported with the read that brings its last byte, neither
+    // earlier nor later.
+    void twoFramesCutAtEveryOffset() {
+        const QByteArray first = transcript(u"一"_s).encode();
+        const QByteArray second = receipt(u"二"_s).encode();
+        const QList<QByteArray> both{first, second};
+        const QByteArray bytes = framed(first) + framed(second);
+        const qsizetype firstEnd = framed(first).size();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            Fixture f;
+            f.startReady();
+            f.connection->completeReceive(bytes.left(cut));
+            QVERIFY2(f.packets.size() == (cut < firstEnd ? 0 : 1), where.constData());
+            QVERIFY2(f.connection->hasPendingReceive(), where.constData());
+            f.connection->completeReceive(bytes.mid(cut));
+            QVERIFY2(f.packets == both, where.constData());
+            QVERIFY2(f.closes.isEmpty(), where.constData());
+            QVERIFY2(f.channel->wire().buffer.isEmpty(), where.constData());
+        }
     }
 
     // Both frames are already in memory when the first handler closes the channel, so the closed
@@ -252,6 +313,34 @@
         QCOMPARE(f.closes, QStringList{truncatedText});
     }
 
+    // Only a stream that stops exactly after the frame ended properly. Every shorter piece is
+    // truncated, also the one of four bytes, where the length is complete and the payload has not
+    // begun.
+    void endOfStreamAtEveryOffset() {
+        const QByteArray one = framedTranscript(u"一"_s);
+        // The end flag comes with the bytes in the first round and in a read of its own in the
+        // second.
+        for (const bool together : {true, false}) {
+            for (qsizetype cut = 1; cut <= one.size(); ++cut) {
+                const QByteArray where = (together ? "one read, " : "two reads, ")
+                    + QByteArray::number(cut) + " bytes";
+                const bool whole = cut == one.size();
+                const QString reason = whole ? peerGoneText : truncatedText;
+                Fixture f;
+                f.startReady();
+                f.connection->completeReceive(one.left(cut), together);
+                if (!together) {
+                    QVERIFY2(f.closes.isEmpty(), where.constData());
+                    QVERIFY2(f.connection->hasPendingReceive(), where.constData());
+                    f.connection->completeReceive(std::nullopt, true);
+                }
+                QVERIFY2(f.texts.size() == (whole ? 1 : 0), where.constData());
+                QVERIFY2(f.closes == QStringList{reason}, where.constData());
+                QVERIFY2(f.connection->cancelCount == 1, where.constData());
+            }
+        }
+    }
+
     void invalidData_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("texts");
@@ -263,7 +352,8 @@
         // Unlike bad JSON, a bad length yields no texts even though a valid frame precedes it. The
         // lengths in a read are checked before its first packet is handed out.
         QTest::newRow("valid frame then a zero length") << one + lengthField(0) << QStringList{};
-        QTest::newRow("length over the limit") << lengthField(96001) << QStringList{};
+        QTest::newRow("length over the limit")
+            << lengthField(quint32(maximumPayload + 1)) << QStringList{};
         // The same bits read as a signed 32-bit number are -1, which would slip under an upper
         // limit; the length has to be compared as unsigned.
         QTest::newRow("length 0xFFFFFFFF") << lengthField(0xFFFFFFFF) << QStringList{};
@@ -286,6 +376,45 @@
         QCOMPARE(f.closes, QStringList{invalidDataText});
         QVERIFY(!f.connection->hasPendingReceive());
         QCOMPARE(f.connection->cancelCount, 1);
+    }
+
+    // Each content can be judged only once its last byte is there. Wherever it is cut, the first
+    // read must therefore leave the channel open and the second must close it.
+    void invalidDataCutAtEveryOffset_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("zero length") << lengthField(0);
+        QTest::newRow("length over the limit") << lengthField(quint32(maximumPayload + 1));
+        QTest::newRow("length 0xFFFFFFFF") << lengthField(0xFFFFFFFF);
+        QTest::newRow("invalid json") << framed("{not json");
+        QTest::newRow("blank transcript") << framedTranscript(u" \t\n"_s);
+    }
+    void invalidDataCutAtEveryOffset() {
+        QFETCH(QByteArray, content);
+        for (qsizetype cut = 1; cut < content.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            Fixture f;
+            f.startReady();
+            f.connection->completeReceive(content.left(cut));
+            QVERIFY2(f.closes.isEmpty(), where.constData());
+            QVERIFY2(f.connection->hasPendingReceive(), where.constData());
+            f.connection->completeReceive(content.mid(cut));
+            QVERIFY2(f.closes == QStringList{invalidDataText}, where.constData());
+            QVERIFY2(f.texts.isEmpty(), where.constData());
+            QVERIFY2(!f.connection->hasPendingReceive(), where.constData());
+            QVERIFY2(f.connection->cancelCount == 1, where.constData());
+        }
+    }
+
+    // The counterpart of the rows that are one byte over the limit. The length is judged before
+    // any payload arrives, so it is enough to deliver the length alone.
+    void lengthAtTheLimitIsAccepted() {
+        Fixture f;
+        f.startReady();
+        f.connection->completeReceive(lengthField(quint32(maximumPayload)));
+        QVERIFY(f.closes.isEmpty());
+        QVERIFY(!f.channel->isClosed());
+        QVERIFY(f.texts.isEmpty());
+        QVERIFY(f.connection->hasPendingReceive());
     }
 
     // A completion may carry both data and an error. The data is delivered first, and the close
@@ -405,14 +534,48 @@
     void sendFramesTheEncodedPacket() {
         Fixture f;
         f.startReady();
-        const Packet receipt{Packet::currentVersion, Packet::Kind::receipt, QUuid::createUuid(),
-                             u"已收到"_s, true};
-        f.channel->send(receipt);
+        const Packet packet = receipt(u"已收到"_s);
+        f.channel->send(packet);
         // Encoding the same packet a second time must give identical bytes, which holds because
         // its id is fixed in the local variable.
-        QCOMPARE(f.connection->sentContents(), QList<QByteArray>{framed(receipt.encode())});
+        QCOMPARE(f.connection->sentContents(), QList<QByteArray>{framed(packet.encode())});
         f.connection->completeSend(0);
         QVERIFY(f.closes.isEmpty());
+    }
+
+    // Here no frame is built by the test: one channel writes the bytes and another reads them, in
+    // both directions. The size of the reads must make no difference to what arrives.
+    void sentPacketsArriveAtThePeer_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("all at once") << 16384;
+    }
+    void sentPacketsArriveAtThePeer() {
+        QFETCH(int, readSize);
+        Fixture phone;
+        Fixture computer;
+        phone.startReady();
+        computer.startReady();
+
+        const Packet plain = transcript(u"你好"_s);
+        // Characters that JSON has to escape, and one outside the Basic Multilingual Plane.
+        const Packet escaped = transcript(u"\"引号\" \\ 反斜杠\n第二行 😀"_s);
+        phone.channel->send(plain);
+        phone.channel->send(escaped);
+        carry(phone, computer, readSize);
+        QCOMPARE(computer.texts, (QStringList{plain.text, escaped.text}));
+        QCOMPARE(computer.packets, (QList<QByteArray>{plain.encode(), escaped.encode()}));
+
+        const Packet answer = receipt(u"已收到"_s);
+        computer.channel->send(answer);
+        carry(computer, phone, readSize);
+        QCOMPARE(phone.packets, QList<QByteArray>{answer.encode()});
+
+        QVERIFY(phone.closes.isEmpty());
+        QVERIFY(computer.closes.isEmpty());
+        QVERIFY(phone.channel->wire().buffer.isEmpty());
+        QVERIFY(computer.channel->wire().buffer.isEmpty());
     }
 
     // Two sends are in flight when the connection breaks, so two errors come back. The first
@@ -457,6 +620,23 @@
         QVERIFY(f.closes.isEmpty());
         f.channel->send(transcript(u"一"_s));
         QCOMPARE(f.connection->sends.size(), 1);
+    }
+
+    // Both sides of the limit, which applies to the encoded payload and not to the text in it.
+    void sendUpToTheLimit() {
+        Fixture f;
+        f.startReady();
+        const Packet largest = transcriptOfPayloadSize(maximumPayload);
+        // Guards the helper: a payload of another size would miss the edge unnoticed.
+        QCOMPARE(largest.encode().size(), qsizetype(maximumPayload));
+        f.channel->send(largest);
+        QCOMPARE(f.connection->sentContents(), QList<QByteArray>{framed(largest.encode())});
+
+        const Packet tooLarge = transcriptOfPayloadSize(maximumPayload + 1);
+        QVERIFY_THROWS_EXCEPTION(DirectWire::WireError, f.channel->send(tooLarge));
+        QCOMPARE(f.connection->sends.size(), 1);
+        QVERIFY(!f.channel->isClosed());
+        QVERIFY(f.closes.isEmpty());
     }
 
     void notConnectedDescription() {
